Kappa, AC1 and PABAK are unreliable at the edges of what a table may hold. With a scheme of one category, PABAK is a NaN marked as defined and AC1 claims a perfect 1, although no deviation is possible there; both should be undefined and say why in German, as kappa already does. Kappa's chance agreement overflows once the margins run to several billion pairs. Kappa also loses digits when nearly every pair falls into one category. Ordinary tables must keep their figures up to rounding, and the existing reason texts must stay as they are.

The three chance-corrected figures all follow the same pattern today. They take the diagonal share po, take a chance agreement pe, and return (po - pe) / (1 - pe), while PABAK uses the equivalent (q po - 1) / (q - 1). The pattern is correct on paper, and for tables of moderate size with several categories it is correct in practice. The trouble lies in three corners: a scheme with one category, very large margins, and tables where almost everything sits in one category.

The one-category scheme is the clearest defect. The constructor accepts any list of codes, so q_ can be 1. Every counted pair is then on the diagonal and po is 1. In pabak() the expression becomes (1 * 1 - 1) / (1 - 1), which is 0/0, and the resulting NaN goes through Kennwert::mit and is therefore marked as defined. That contradicts the purpose of Kennwert, which carries a grund so that nobody has to deal with a NaN.

AC1 goes wrong in the same situation, only less visibly. ac1Zufall() guards the division by q_ - 1 and returns 0 for one category, so ac1() computes (1 - 0) / (1 - 0) and reports 1. Kappa, on the same table, finds that both margins of category 1 equal summe_ and returns a reason. So one table yields an undefined figure, a perfect figure and a NaN, although the statement is the same for all three: where no deviation is possible, there is nothing to correct for chance.

The second corner is integer overflow in kappaZufall(). It multiplies zeilensumme(k) by spaltensumme(k) as qint64 and converts only the product to double. Once both margins of a category exceed about 3.04 billion, the product no longer fits, and signed overflow is undefined behaviour. Such a table is unusual, but counts are added as qint64, so the interface permits it. Take 3,900,000,000 pairs in cell (1, 1) and 100,000,000 in cell (2, 2). The first product is 1.521e19, which is above the limit of roughly 9.22e18. If each margin is converted before the multiplication, chance agreement comes out as 0.95125.

The third corner is cancellation in kappa. Suppose 1,000,000 pairs, of which 999,998 are in cell (1, 1), one is in (1, 2) and one is in (2, 1). Then po is 0.999998 and pe is 0.999998000002. Their difference is -2e-12, but each of the two was already rounded by up to about 5.5e-17, because doubles just below 1 are about 1.1e-16 apart. The quotient, about -1.000001e-6, can therefore be wrong from roughly the fifth significant digit on. Nobody will see that in a rounded report, but it is avoidable and costs nothing to avoid.

I want to address all three by looking at disagreement instead of agreement. Algebraically, (po - pe) / (1 - pe) equals 1 - (1 - po) / (1 - pe), so each figure is one minus observed over expected disagreement. Observed disagreement is summe_ - diagonale(), a whole number that needs no subtraction of rounded shares. The figures then differ only in the disagreement they expect by chance, and they share a single small function in the anonymous namespace, bereinigt(), for the final step.

For kappa, the expected disagreement on a scale of n * n is the sum over k of the row total times the pairs whose column is some other category, that is zeilensumme(k) * (summe_ - spaltensumme(k)). Every term is zero or positive, so nothing cancels. In the example above, the sum is 999,999 * 1 + 1 * 999,999 = 1,999,998, and the observed side is 1,000,000 * 2 = 2,000,000. Both are exact in a double, and only the division and the final subtraction round. The absolute error is then on the order of 1e-16.

An ordinary table has to give the same figure as before. With rows 6 and 4, columns 5 and 5, and 7 of 10 pairs on the diagonal, po is 0.7 and pe is 0.5, so kappa is 0.4 today. In the new form the observed side is 10 * 3 = 30 and the expected side is 6 * 5 + 4 * 5 = 50, and 1 - 30/50 is again 0.4. The last bits may differ, which is why the task allows for rounding.

Kappa's existing reason must survive word for word, including the code it names. The test for it stays on whole numbers: a category whose row total is summe_ and which leaves no pair in another column. It fits into the same loop that accumulates the expected disagreement, because both need the same two values. For non-negative counts, this is also the only way the expected disagreement of a non-empty table can be zero, so the division after the loop is safe.

For AC1, I keep ac1Zufall() as the source of chance agreement, because the approximate interval takes it alongside ac1() and the two must not drift apart. I let it work on whole numbers, though. If m is row plus column of a category, then pi * (1 - pi) is m * (2n - m) / (2n)^2, so the common divisor can wait until the end. Row 6 and column 4 with n = 10 give 10 * 10 = 100, and 100/400 is the 0.25 that the present comment mentions. The early return also avoids the 0/0 that the loop currently computes and discards on an empty table.

AC1 itself does not need the cancellation-free sum. Its chance agreement is at most 1/q, hence at most 0.5 with two or more categories, and 1 - pe stays far from zero. The only undefined case besides an empty table is the scheme with one category, and the present comment, which says that AC1 is always defined on a non-empty table, has to be narrowed accordingly. PABAK expects a disagreement of (q - 1) / q, so scaling by n * q gives q times the deviations over (q - 1) * n. With q = 7 and half the pairs off the diagonal, that is 3.5/6 and a figure of about 0.417, as before.

I considered smaller repairs. A check for q_ < 2 in pabak() alone would remove the NaN but leave AC1 claiming perfect agreement. Computing everything in qint64 would be exact for small tables but would bring the overflow into more places. Having ac1Zufall() return something other than 0 for one category would change a value that has its own callers, so it keeps returning 0 there, and the decision is made in ac1() and pabak().

Callers would notice one thing: AC1 on a one-category scheme changes from 1 to undefined, and PABAK changes from a defined NaN to undefined, both with the same German reason. An empty table is still checked first, so it keeps its own text. Kappa on a one-category scheme also keeps its current text, since that check is reached as before. The schemes in regular use probably all have at least two categories, so reports should not change.

A test should pin the one-category scheme with a few counts: AC1 and PABAK are undefined with a non-empty grund, and kappa still names the category. It should also check the 4,000,000,000-pair table for a kappaZufall() of 0.95125 and a kappa of 1, and the million-pair table for 1 - 2000000/1999998 with a tolerance well below 1e-12. The small table with margins 6/4 and 5/5 is worth keeping beside them, with kappa 0.4 and, for two categories, PABAK 0.4, so that the ordinary case is checked as well.

@@ -2,8 +2,9 @@
  * Keeps a q x q count matrix row by row in one flat vector. The row sums, column sums and total
  * are updated together on every insert, so the figures read margins without summing. Categories
  * are 1-based at the interface and shifted to 0-based indices inside; an out-of-range category
- * adds nothing and reads as zero. Every figure starts from the diagonal share and differs only in
- * how it models chance agreement.
+ * adds nothing and reads as zero. Every figure starts from the diagonal. The chance-corrected
+ * ones, kappa, AC1 and PABAK, are one minus the observed over the expected disagreement and differ
+ * only in the disagreement they expect by chance.
  */
 #include "kreuztabelle.h"
 
@@ -25,6 +26,23 @@
     return k;
 }
 
+// Chance-corrected agreement, 1 - observed / expected disagreement. With the shares po and pe this
+// is (po - pe) / (1 - pe), but it does not need the difference of two rounded shares near 1, so a
+// few deviations in a large table keep their digits. Both arguments are on the same scale, which
+// the caller chooses so that they are whole numbers where possible; erwartet is positive.
+Kennwert bereinigt(double beobachtet, double erwartet)
+{
+    return Kennwert::mit(1.0 - beobachtet / erwartet);
+}
+
+// For the figures whose expected disagreement depends on the number of categories: with a single
+// category it is 0, and so is the observed one.
+Kennwert einzigeKategorie()
+{
+    return Kennwert::ohne(QStringLiteral("das Schema hat nur eine Kategorie; ohne mögliche "
+                                         "Abweichung lässt sich der Zufall nicht herausrechnen"));
+}
+
 } // namespace
 
 Kreuztabelle::Kreuztabelle() : Kreuztabelle(bewertungsKuerzel()) {}
@@ -109,60 +127,84 @@
 
 double Kreuztabelle::kappaZufall() const
 {
+    if (summe_ <= 0)
+        return 0.0;
     double zaehler = 0;
-    for (int k = 1; k <= q_; ++k)
-        zaehler += double(zeilensumme(k) * spaltensumme(k));
+    for (int k = 1; k <= q_; ++k) {
+        // Converted before multiplying: the product of two margins of several billion does not
+        // fit into a qint64.
+        zaehler += double(zeilensumme(k)) * double(spaltensumme(k));
+    }
     const double n = double(summe_);
     // Sum over k of row share times column share; for example, margins 6/4 and 5/5 with n = 10
     // give (30 + 20) / 100 = 0.5.
-    return summe_ > 0 ? zaehler / (n * n) : 0.0;
+    return zaehler / (n * n);
 }
 
 Kennwert Kreuztabelle::kappa() const
 {
     if (summe_ == 0)
         return leer();
-    // Decided on whole numbers, so that a chance agreement of exactly 1 is found without
-    // rounding.
+    // Expected disagreement times n * n: every row total meets the pairs whose column is another
+    // category. No term is negative, so nothing cancels; for example, margins 6/4 and 5/5 with
+    // n = 10 give 6 * 5 + 4 * 5 = 50.
+    double erwartet = 0;
     for (int k = 1; k <= q_; ++k) {
-        if (zeilensumme(k) == summe_ && spaltensumme(k) == summe_)
+        const qint64 zeile = zeilensumme(k);
+        const qint64 andereSpalten = summe_ - spaltensumme(k);
+        // Decided on whole numbers, so that a chance agreement of exactly 1 is found without
+        // rounding. In every other case the sum ends up positive.
+        if (zeile == summe_ && andereSpalten == 0)
             return Kennwert::ohne(QStringLiteral("beide haben durchgehend nur %1 vergeben; die "
                                                  "Zufallsübereinstimmung ist dann 1 und Kappa 0/0")
                                       .arg(kuerzel(k)));
-    }
-    const double po = double(diagonale()) / double(summe_);
-    const double pe = kappaZufall();
-    return Kennwert::mit((po - pe) / (1.0 - pe));
+        erwartet += double(zeile) * double(andereSpalten);
+    }
+    // The observed disagreement on the same scale: its share times n * n.
+    const double beobachtet = double(summe_) * double(summe_ - diagonale());
+    return bereinigt(beobachtet, erwartet);
 }
 
 double Kreuztabelle::ac1Zufall() const
 {
-    const double n = double(summe_);
-    double summePi = 0;
+    if (summe_ <= 0 || q_ < 2)
+        return 0.0;
+    // The mean pi of the two raters' shares of k is beide / 2n, so pi * (1 - pi) is
+    // beide * (2n - beide) / (2n)^2. The divisor is the same for every k and is applied at the
+    // end, which keeps the sum in whole numbers.
+    const double zweiN = 2.0 * double(summe_);
+    double zaehler = 0;
     for (int k = 1; k <= q_; ++k) {
-        // pi is the mean of the two raters' shares of k; for example, row 6 and column 4 with n =
-        // 10 give 0.5, which adds 0.25.
-        const double pi = double(zeilensumme(k) + spaltensumme(k)) / (2.0 * n);
-        summePi += pi * (1.0 - pi);
-    }
-    return summe_ > 0 && q_ > 1 ? summePi / (q_ - 1) : 0.0;
+        // For example, row 6 and column 4 with n = 10 give 10 * 10 = 100, which adds
+        // 100 / 400 = 0.25.
+        const double beide = double(zeilensumme(k) + spaltensumme(k));
+        zaehler += beide * (zweiN - beide);
+    }
+    return zaehler / (zweiN * zweiN * (q_ - 1));
 }
 
 Kennwert Kreuztabelle::ac1() const
 {
     if (summe_ == 0)
         return leer();
-    // At most (1 - 1/q) / (q - 1) < 1, so AC1 is always defined on a non-empty table.
-    const double pe = ac1Zufall();
-    const double po = double(diagonale()) / double(summe_);
-    return Kennwert::mit((po - pe) / (1.0 - pe));
+    if (q_ < 2)
+        return einzigeKategorie();
+    // Chance agreement is at most (1 - 1/q) / (q - 1) = 1/q, so from two categories on the
+    // expected disagreement is at least 1/2 and AC1 is defined on every non-empty table.
+    const double beobachtet = double(summe_ - diagonale()) / double(summe_);
+    return bereinigt(beobachtet, 1.0 - ac1Zufall());
 }
 
 Kennwert Kreuztabelle::pabak() const
 {
     if (summe_ == 0)
         return leer();
-    const double po = double(diagonale()) / double(summe_);
-    // Example: q = 7 and po = 0.5 give (3.5 - 1) / 6 ≈ 0.417, and po = 1/q gives 0.
-    return Kennwert::mit((q_ * po - 1.0) / (q_ - 1.0));
-}
+    if (q_ < 2)
+        return einzigeKategorie();
+    // With equal shares the expected disagreement is (q - 1) / q; both sides are taken times
+    // n * q. Example: q = 7 and half the pairs off the diagonal give 1 - 3.5 / 6 ≈ 0.417, and a
+    // diagonal share of 1/q gives 0.
+    const double beobachtet = double(q_) * double(summe_ - diagonale());
+    const double erwartet = (q_ - 1.0) * double(summe_);
+    return bereinigt(beobachtet, erwartet);
+}
